The PNG compression level and interlacing options are only covered by round trips, which still succeed if the writer ignores both settings. Check that the written PNG really reflects them, and include the highest compression level among the lossless cases, so a dropped setting is noticed.

The case table covers PNG with the default parameters, with `interlaced` and with `pngFast`, whose `pngCompression` is 0. These are round trips, so they probably judge only the decoded picture. PNG is lossless at any level and in either row order, which means such a case passes even if the writer never looks at `pngCompression` or `pngInterlaced`. The top of the level range, 9, has no entry in the table either.

I add a `pngBest` case at level 9 to the table, because the pixels must survive there too. The settings themselves need a look at the encoded bytes, so they get a test of their own, in the way JPEG quality has one. Only the size and the header can reveal these two options; more decoding cannot.

For size I use `makeRgb(64, 48, false)`, a smooth picture that deflate shortens easily. Its pixels take 64 * 48 * 3 = 9216 bytes, and level 0 stores them uncompressed along with the PNG framing, so that file must exceed 9216 bytes. The default level, which is 6, and level 9 must both come out smaller than the level 0 file. I do not compare level 9 with level 6, since zlib does not promise that a higher level is smaller for a given input. If the writer ignored the level, all three files would have the same size: the existing level 0 round trip would still pass, whereas the new size comparisons would fail.

For interlacing I read byte 28 of the file. The signature takes 8 bytes, the IHDR length and type take another 8, and the interlace method follows 12 bytes of header data. It is 0 for the default parameters and 1 for Adam7. With `pngInterlaced` set but ignored, that byte would be 0 and the check would fail, although the picture would still decode correctly. Both offsets and values come from the PNG format, so the test does not depend on how the library filters or splits the data.

@@ -39,6 +39,8 @@
     interlaced.pngInterlaced = true;
     SaveParams pngFast;
     pngFast.pngCompression = 0;
+    SaveParams pngBest;
+    pngBest.pngCompression = 9;
     struct Case {
         const char* name;
         std::string ext;
@@ -51,6 +53,7 @@
         {"png", ".png", {}, true},
         {"png interlaced", ".png", interlaced, true},
         {"png level 0", ".png", pngFast, true},
+        {"png level 9", ".png", pngBest, true},
         {"tiff none", ".tif", tiffWith(TiffCompression::None), true},
         {"tiff lzw", ".tiff", tiffWith(TiffCompression::Lzw), true},
         {"tiff packbits", ".tif", tiffWith(TiffCompression::PackBits), true},
@@ -106,6 +109,23 @@
     EXPECT_TRUE(decodeAs(".png", encodeAs(".png", img)).samePixels(img));
 }
 
+TEST_F(LibraryRoundTrip, PngFollowsItsLevelAndInterlacing) {
+    const TImageBuffer rgb = makeRgb(64, 48, false);
+    SaveParams stored, best, interlaced;
+    stored.pngCompression = 0;
+    best.pngCompression = 9;
+    interlaced.pngInterlaced = true;
+    const Bytes normal = encodeAs(".png", rgb);
+    const Bytes large = encodeAs(".png", rgb, stored);
+    // Level 0 stores the pixel bytes uncompressed, so the file is larger than the pixels alone.
+    EXPECT_GT(large.size(), std::size_t{64 * 48 * 3});
+    EXPECT_LT(normal.size(), large.size());
+    EXPECT_LT(encodeAs(".png", rgb, best).size(), large.size());
+    // Byte 28 is the interlace method, the last field of the IHDR chunk: 0 is none, 1 is Adam7.
+    EXPECT_EQ(normal[28], 0);
+    EXPECT_EQ(encodeAs(".png", rgb, interlaced)[28], 1);
+}
+
 TEST_F(LibraryRoundTrip, JpegStaysCloseAndFollowsQuality) {
     // checker = false replaces the hard-edged 40/200 blocks in blue with a smooth (x + y) * 2
     // ramp, so JPEG error stays within the small bounds below.
